When several flat pieces with pictures are drawn together, such as the cut halves of a loaf, their pictures all go on after every mesh triangle of the run. The picture of a piece lying behind therefore shows on top of a nearer piece or mesh, so the stacking looks wrong. A picture is also not cut at the camera's near plane, although its piece's shape is. Each picture should sit at its own piece's depth, be covered by whatever is drawn nearer, and end where its shape is clipped. A picture seen exactly edge-on may be left out.

DrawMeshes works in two passes today. The first goes through the triangles, which the comment at the top describes as sorted far to near, and fills a batch with their shapes. After the last flush of that pass, a second loop goes over the items again, asks PictureOf for each one, and draws the pictures "over their shapes". That comment is true for a single piece, but it is wrong as soon as two pieces overlap.

The cause is that the second loop knows nothing about the order of the first. It follows the item index, and it starts only when every shape is already on the screen. Whatever a nearer triangle should have covered gets painted over by a picture that belongs further back. Nothing in the picture loop looks at depth, so sorting the triangles cannot help the pictures.

Take two pieces A and B in the same plane, with A before B in items and B overlapping A. The present lines draw shape A, shape B, picture A, picture B. Where A's picture reaches under B, it appears on top of B's colour, and only the parts that B's own picture happens to cover are repaired. The right sequence is shape A, picture A, shape B, picture B.

The same fault shows with an ordinary mesh that has no picture at all. If a piece lies at depth 8 and a plain mesh at depth 3 covers half of it, the mesh is drawn after the piece's shape, and then the piece's picture goes over the mesh. No later picture hides the mistake there, so the piece seems to jump to the front.

There is a second gap in the same loop. The shapes are built from the parts that ClipNear returns, but the pictures are projected straight from item.points. For a perspective camera with a near plane at 0.3, a triangle with corner depths 2, 2 and -1 has its shape cut at 0.3, while its picture sends the corner at -1 through WorldToScreenPoint. A point behind the camera probably lands on the wrong side of the screen, so the picture would spread outside its shape.

Both problems go away if a picture is drawn from the same triangles as its shape. I therefore want the sorted list to carry what the picture needs. A Tri will hold its three projected corners with their sprite coordinates, plus the index of its piece among the items. An Overlay per item holds the picture, if there is one, and the screen aspect that PictureCoord takes. Projecting while collecting also means that the shape and the picture share one projection per corner.

An alternative would be to sort the pictures as whole items by an average depth and merge them into the triangle order. That fails for a tilted piece, because its near end can lie in front of a mesh that its far end lies behind. Triangles are already the unit of the painter's order here, so the picture should use them too. It cannot be more exact than the sort of the shapes, but it will agree with it.

Drawing a picture part right after each single triangle would be correct but wasteful, since every step would switch between no texture and the picture's texture. Instead I take consecutive triangles of the same piece as a group and add all their shapes, then all their picture parts. For pieces that face the camera flat, a group will usually be the whole piece. With the two pieces above, the present lines make three SDL_RenderGeometry calls and the new ones make four, which is a fair price for the right order.

Batching across pieces without pictures must not suffer. The switch of texture moves into one small lambda that flushes only when the texture differs from batchTexture, the same test as now. Groups of plain items with equal textures thus still end up in one batch, because a group boundary alone never causes a flush.

The aspect needs some care. ScreenAspect reads the first three points of the item today, and those may lie behind the near plane. It will take a projected triangle instead, and each piece uses the first of its kept triangles that gives a positive value. The formula stays as it is, so a piece whose first triangle is kept whole gets the same aspect as before. When the first triangle is cut, the measure comes from corners that are in front of the camera.

A piece seen exactly edge-on along its width gives an aspect of 0, and PictureCoord would then divide by it. If no triangle of the piece gives a positive aspect, I skip the picture, since it has no width to show. The field starts at 0 as well, so one test in the draw loop covers both a piece without a picture and one that cannot be measured.

Some behaviour has to stay. The shape is dropped when cullBackFaces is set and the signed area is not negative, whereas the picture loop never checks this, so a piece seen from behind still shows its picture. I keep that difference and say so in a comment, because changing it would be a separate decision. The picture also keeps its white tint with the alpha of the item's colour.

The counter picturesDrawn_ goes up once per item that has a usable picture, whether or not any part of it survives ClipToUnit. I keep that count per item and do it while collecting, so that a piece split into several groups is not counted twice. The check for a positive height moves into PictureOf, next to the lookup. Holding the entry pointers across further lookups is safe, as PictureAtlas keeps its entries in a std::map, whose nodes do not move.

A test should draw two overlapping pieces in one plane and read a pixel inside B where only A's picture would reach, expecting B's colour. A second should put a plain mesh nearer than a piece with a picture and expect the mesh's colour in the overlap. A third should use a perspective camera with a piece that crosses the near plane and check that no picture pixel lies outside the shape. For a single piece in full view, picturesDrawn() should be 1 and the picture should look as it does now. The picture checks depend on the emoji font, so they probably have to be skipped where it is not installed.

@@ -1,5 +1,6 @@
 // Meshes drawn by the frame renderer: triangles clipped at the camera's near plane, projected, back faces
-// left out, sorted far to near and shaded flat by one light.
+// left out, sorted far to near and shaded flat by one light. The picture of a flat piece is drawn along with
+// the piece's own triangles, so that whatever lies nearer covers it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +24,21 @@
     Vector2 uv;
 };
 
+// A corner projected onto the screen.
+struct Flat {
+    Vector2 screen, uv;
+};
+
+// The picture laid over a piece.
+struct Overlay {
+    const PictureAtlas::Entry* picture = nullptr;  // null: the piece shows its colour or texture only
+    // Width over height on the screen of the piece's whole sprite rectangle; 0 until a triangle gives it.
+    float aspect = 0.0f;
+};
+
 struct Tri {
-    std::array<Corner, 3> c;
-    const engine::DrawItem* item;
+    std::array<Flat, 3> c;
+    size_t piece;  // the index of its item among those drawn together
     Color color;
     float depth;
 };
@@ -64,7 +77,8 @@
         return nullptr;
     PictureTable::Choice choice = PictureTable::ForSprite(item.spriteName, item.objectName);
     if (!choice || choice.degrees != 0.0f) return nullptr;
-    return pictures.Get(choice.picture);
+    const PictureAtlas::Entry* picture = pictures.Get(choice.picture);
+    return picture && picture->height > 0 ? picture : nullptr;
 }
 
 // The picture's coordinates for a piece's sprite coordinates: the picture keeps its proportions, centred in
@@ -74,10 +88,6 @@
     if (aspect < pictureAspect) uv.y = (uv.y - 0.5f) * pictureAspect / aspect + 0.5f;
     return uv;
 }
-
-struct Flat {
-    Vector2 screen, uv;
-};
 
 // The part of a polygon whose picture coordinates lie in the unit square.
 std::vector<Flat> ClipToUnit(std::vector<Flat> poly) {
@@ -104,12 +114,18 @@
     return poly;
 }
 
-// Width over height on the screen of a piece's whole sprite rectangle, from the map of its first triangle.
-float ScreenAspect(const engine::DrawItem& item, const engine::Camera* camera) {
-    Vector2 s0 = camera->WorldToScreenPoint(item.points[0]).xy();
-    Vector2 e1 = camera->WorldToScreenPoint(item.points[1]).xy() - s0;
-    Vector2 e2 = camera->WorldToScreenPoint(item.points[2]).xy() - s0;
-    Vector2 a = item.uvs[1] - item.uvs[0], b = item.uvs[2] - item.uvs[0];
+// The part of a triangle that its piece's picture covers, with the picture's coordinates.
+std::vector<Flat> PicturePart(const Tri& tri, const Overlay& over) {
+    float pictureAspect = static_cast<float>(over.picture->width) / static_cast<float>(over.picture->height);
+    std::vector<Flat> poly;
+    for (const Flat& f : tri.c) poly.push_back({f.screen, PictureCoord(f.uv, over.aspect, pictureAspect)});
+    return ClipToUnit(std::move(poly));
+}
+
+// Width over height on the screen of a piece's whole sprite rectangle, from the map of one of its triangles.
+float ScreenAspect(const std::array<Flat, 3>& c) {
+    Vector2 e1 = c[1].screen - c[0].screen, e2 = c[2].screen - c[0].screen;
+    Vector2 a = c[1].uv - c[0].uv, b = c[2].uv - c[0].uv;
     float det = a.x * b.y - b.x * a.y;
     if (std::fabs(det) < 1e-9f) return 1.0f;
     // Screen moves per unit of u and of v.
@@ -127,8 +143,12 @@
     Vector3 camPos = camera->transform()->position(), fwd = camera->transform()->forward();
     float nearDist = camera->orthographic ? -1e9f : camera->nearClipPlane;
     std::vector<Tri> tris;
+    std::vector<Overlay> overlays(count);
     for (size_t k = 0; k < count; ++k) {
         const engine::DrawItem& item = items[k];
+        Overlay& over = overlays[k];
+        over.picture = PictureOf(pictures_, item);
+        if (over.picture) ++picturesDrawn_;
         for (size_t i = 0; i + 2 < item.points.size(); i += 3) {
             std::array<Corner, 3> corners;
             for (size_t j = 0; j < 3; ++j)
@@ -145,10 +165,15 @@
             std::array<std::array<Corner, 3>, 2> parts;
             int m = ClipNear(corners, camPos, fwd, nearDist, parts);
             for (int p = 0; p < m; ++p) {
-                const auto& t = parts[static_cast<size_t>(p)];
-                float depth = 0;
-                for (const Corner& c : t) depth += Vector3::Dot(c.world - camPos, fwd);
-                tris.push_back({t, &item, color, depth / 3.0f});
+                const auto& part = parts[static_cast<size_t>(p)];
+                Tri tri{{}, k, color, 0.0f};
+                for (size_t j = 0; j < 3; ++j) {
+                    tri.c[j] = {camera->WorldToScreenPoint(part[j].world).xy(), part[j].uv};
+                    tri.depth += Vector3::Dot(part[j].world - camPos, fwd);
+                }
+                tri.depth /= 3.0f;
+                if (over.picture && over.aspect <= 0.0f) over.aspect = ScreenAspect(tri.c);
+                tris.push_back(tri);
             }
         }
     }
@@ -162,51 +187,50 @@
                                0);
         batch.clear();
     };
-    for (const Tri& t : tris) {
-        std::array<Vector2, 3> s;
-        for (size_t j = 0; j < 3; ++j) s[j] = camera->WorldToScreenPoint(t.c[j].world).xy();
+    auto use = [&](SDL_Texture* texture) {
+        if (texture == batchTexture) return;
+        flush();
+        batchTexture = texture;
+    };
+    // A triangle in its item's colour or texture.
+    auto addShape = [&](const Tri& t) {
+        const engine::DrawItem& item = items[t.piece];
+        Vector2 e1 = t.c[1].screen - t.c[0].screen, e2 = t.c[2].screen - t.c[0].screen;
         // Fronts run clockwise on the screen (y up): a negative signed area.
-        float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        if (t.item->cullBackFaces && area >= 0) continue;
-        SDL_Texture* tex = t.item->texture ? textures_.Get(*t.item->texture) : nullptr;
-        if (tex != batchTexture) {
-            flush();
-            batchTexture = tex;
-        }
-        for (size_t j = 0; j < 3; ++j) {
-            SDL_Vertex v = Vertex(s[j], t.color);
-            v.tex_coord = {std::clamp(t.c[j].uv.x, 0.0f, 1.0f), 1.0f - std::clamp(t.c[j].uv.y, 0.0f, 1.0f)};
+        float area = e1.x * e2.y - e2.x * e1.y;
+        if (item.cullBackFaces && area >= 0) return;
+        use(item.texture ? textures_.Get(*item.texture) : nullptr);
+        for (const Flat& f : t.c) {
+            SDL_Vertex v = Vertex(f.screen, t.color);
+            v.tex_coord = {std::clamp(f.uv.x, 0.0f, 1.0f), 1.0f - std::clamp(f.uv.y, 0.0f, 1.0f)};
             batch.push_back(v);
         }
+    };
+    // The picture over a triangle. Unlike the shape, it shows from both sides.
+    auto addPicture = [&](const Tri& t) {
+        const Overlay& over = overlays[t.piece];
+        std::vector<Flat> poly = PicturePart(t, over);
+        if (poly.size() < 3) return;
+        use(over.picture->texture);
+        Color white(1, 1, 1, items[t.piece].color.a);
+        for (size_t j = 1; j + 1 < poly.size(); ++j)
+            for (const Flat& f : {poly[0], poly[j], poly[j + 1]}) {
+                SDL_Vertex v = Vertex(f.screen, white);
+                v.tex_coord = {f.uv.x, 1.0f - f.uv.y};
+                batch.push_back(v);
+            }
+    };
+    // Consecutive triangles of one piece go as a group, their shapes first and then the picture over them, so
+    // that the nearer groups that follow cover both.
+    for (size_t begin = 0; begin < tris.size();) {
+        size_t piece = tris[begin].piece, end = begin;
+        while (end < tris.size() && tris[end].piece == piece) addShape(tris[end++]);
+        // Without a picture, or seen edge-on, the piece has no aspect.
+        if (overlays[piece].aspect > 0.0f)
+            for (size_t i = begin; i < end; ++i) addPicture(tris[i]);
+        begin = end;
     }
     flush();
-    // The pictures of flat pieces, over their shapes.
-    for (size_t k = 0; k < count; ++k) {
-        const engine::DrawItem& item = items[k];
-        const PictureAtlas::Entry* picture = PictureOf(pictures_, item);
-        if (!picture || picture->height <= 0) continue;
-        float aspect = ScreenAspect(item, camera);
-        float pictureAspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
-        batch.clear();
-        Color white(1, 1, 1, item.color.a);
-        for (size_t i = 0; i + 2 < item.points.size(); i += 3) {
-            std::vector<Flat> poly;
-            for (size_t j = 0; j < 3; ++j)
-                poly.push_back({camera->WorldToScreenPoint(item.points[i + j]).xy(),
-                                PictureCoord(item.uvs[i + j], aspect, pictureAspect)});
-            // Only the part of the piece the picture covers.
-            poly = ClipToUnit(poly);
-            for (size_t j = 1; j + 1 < poly.size(); ++j)
-                for (const Flat& f : {poly[0], poly[j], poly[j + 1]}) {
-                    SDL_Vertex v = Vertex(f.screen, white);
-                    v.tex_coord = {f.uv.x, 1.0f - f.uv.y};
-                    batch.push_back(v);
-                }
-        }
-        batchTexture = picture->texture;
-        flush();
-        ++picturesDrawn_;
-    }
 }
 
 }  // namespace desktop
